On the bound-card screen, the card picture and the note below the row are positioned once, from the screen width at load time. If the width changes later, for example when the device turns, the table follows but the picture and the note stay off centre. The note also gets a fixed 60 points of height, so a longer translation does not fit its label.

Please keep both centred across the table at its current width, and let the note and its footer grow when the text needs more room. Where the text fits today, the layout should stay as it is.

The table and its contents follow different rules today. `viewWillLayoutSubviews` calls `placeBelowBars` on every layout pass, so the table always gets a fresh frame. The picture in `makeHeaderView` and the label in `makeFootView` get their x position once, computed from `ui::Screen::main().bounds().width()` while the views are being built. Nothing in `viewWillLayoutSubviews` touches them again, so they keep the offset of the old width.

A change from 375 to 667 points shows the effect. At 375 the picture's x is (375 - 190) / 2 = 92.5 and the note's x is (375 - 250) / 2 = 62.5. When the view becomes 667 points wide, both values stay, so the centre of each is still at 187.5 while the middle of the table is at 333.5. With the new lines the next layout pass gives the picture x 238.5 and the note x 208.5, and both are centred again.

The second gap is the height of the note. The label has its line limit lifted with `setNumberOfLines(0)`, so the text wraps as often as it needs within 250 points. Its frame is still exactly 60 points high, and the footer is exactly 66. The text comes from `localizedString`, so its length depends on the language. If a translation needs 84 points, today's label is 24 points too short for it. With the new lines that label is 84 points high and the footer is 90.

I put the centring into one small helper, `centreContent`, that works on either container. It gives the container the new width and keeps its origin and height, then centres its single subview and keeps that view's top and size. The two make functions call it for the first placement and the layout pass calls it for later ones. The formula therefore exists once, and the initial and later positions cannot drift apart.

Autoresizing masks with flexible left and right margins are the obvious alternative. They only help if somebody resizes the header and the footer, and whether the table does that for its own header and footer views still has to be checked. Setting the container's width myself works in both cases. If the table has already stretched the container, the helper sets the same width again and still moves the picture, because it does not use the container's old width to decide whether there is work to do.

Another option is to build new header and footer views whenever the width changes. That would create an image view and a label again for a plain move, and it would need a remembered width to avoid doing so on every pass. I also do not need to hand the existing views back to the table. A width change leaves both heights alone, because the note always wraps at 250 points, so the vertical positions the table worked out remain right. Keeping the container's origin matters here, since the footer sits below the row and must not jump to y 0.

For the height I ask the label itself through `sizeThatFits`, with the fixed width and a generous height limit of 10000 points. The question has to come after the text, the font and the line count are set, because all three influence the answer. That is why the footer view is now created after the label is configured instead of before it. I take the larger of the measured height and 60, so 60 becomes a minimum instead of a fixed height. A note that fits in 60 points keeps its label frame and its 66-point footer.

The constants should say what they now mean. `kVipCardNoteSize` no longer describes a size, so I split it into `kVipCardNoteWidth` and `kVipCardNoteMinHeight`. The comment about the footer height mentions a 60-point label and has to change too, as does the comment above `viewWillLayoutSubviews`, which speaks only of the bars and the table. `std::max` calls for the `<algorithm>` header.

The layout pass now depends on the header and footer views as well as on the table. `viewDidLoad` sets both on the table before it adds the table to the root view, so they exist by then. Each container gets exactly one subview in its make function, which is what makes taking the first subview safe. When the width has not changed, the helper sets the frames to the values they already have, so repeated passes do not move anything.

A test should first pin the 375-point layout: the picture at (92.5, 60, 190, 110), the note at (62.5, 6, 250, 60) and a 66-point footer for a text that fits. It should then resize the root view to 667 points, run a layout pass, and expect x 238.5 and x 208.5 with unchanged tops and sizes. A third case needs a note text that wraps beyond 60 points. There the label height should equal what `sizeThatFits` reports, and the footer should be 6 points higher than the label.

@@ -15,18 +15,36 @@
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
+
 namespace kvr {
 namespace {
 
 constexpr double kVipCardHeaderHeight = 315;
 constexpr double kVipCardImageTop = 60;
 constexpr ui::Size kVipCardImageSize{190, 110};
-constexpr ui::Size kVipCardNoteSize{250, 60};
+// The note wraps at a fixed width. It is at least the minimum height and grows with a longer text.
+constexpr double kVipCardNoteWidth = 250;
+constexpr double kVipCardNoteMinHeight = 60;
+// More room than any note needs, so that measuring it is not cut short.
+constexpr double kVipCardNoteHeightLimit = 10000;
 constexpr double kVipCardNoteTop = 6;
 // This English sentence is the lookup key for the translated note, so rewording it here alone
 // would break the lookup.
 constexpr char kVipCardNoteKey[] =
     "Note: only supports some stores membership card binding, the subsequent will support all store membership card binding";
+
+// Makes `container` `width` points wide and centres its only subview across it. The origin and
+// height of the container stay, as do the top and size of the subview, so the table's vertical
+// arrangement is not disturbed.
+void centreContent(ui::View& container, double width)
+{
+    const ui::Rect outer = container.frame();
+    container.setFrame({outer.x(), outer.y(), width, outer.height()});
+    const auto& content = container.subviews().front();
+    const ui::Rect inner = content->frame();
+    content->setFrame({(width - inner.width()) / 2, inner.y(), inner.width(), inner.height()});
+}
 
 } // namespace
 
@@ -40,12 +58,16 @@
     view()->addSubview(tableView_);
 }
 
-// The table is placed again on each layout pass, so it follows changes in the bars. It must
-// already exist, which viewDidLoad ensures.
+// The table is placed again on each layout pass, so it follows changes in the bars and in the
+// width; the picture and the note are then centred across the table's current width. The table
+// and its header and footer views must already exist, which viewDidLoad ensures.
 void VipCardViewController::viewWillLayoutSubviews()
 {
     ui::ViewController::viewWillLayoutSubviews();
     settingslook::placeBelowBars(*this, *tableView_);
+    const double width = tableView_->bounds().width();
+    centreContent(*tableView_->tableHeaderView(), width);
+    centreContent(*tableView_->tableFooterView(), width);
 }
 
 std::shared_ptr<ui::View> VipCardViewController::makeHeaderView()
@@ -53,19 +75,17 @@
     const double width = ui::Screen::main().bounds().width();
     auto header = std::make_shared<ui::View>(ui::Rect{0, 0, width, kVipCardHeaderHeight});
     auto imageView = std::make_shared<ui::ImageView>(ui::Image::named("bind_card"));
+    imageView->setFrame({0, kVipCardImageTop, kVipCardImageSize.width, kVipCardImageSize.height});
+    header->addSubview(imageView);
     // On a 375-point screen the picture starts at x 92.5 and covers y 60 to 170; the rest of the
     // 315-point header stays empty.
-    imageView->setFrame({(width - kVipCardImageSize.width) / 2, kVipCardImageTop, kVipCardImageSize.width, kVipCardImageSize.height});
-    header->addSubview(imageView);
+    centreContent(*header, width);
     return header;
 }
 
 std::shared_ptr<ui::View> VipCardViewController::makeFootView()
 {
     const double width = ui::Screen::main().bounds().width();
-    // The height is the 6-point gap plus the 60-point label, so the label ends exactly at the
-    // footer's edge.
-    auto foot = std::make_shared<ui::View>(ui::Rect{0, 0, width, kVipCardNoteTop + kVipCardNoteSize.height});
     auto wainLabel = std::make_shared<ui::Label>();
     wainLabel->setText(localizedString(kVipCardNoteKey));
     wainLabel->setFont(ui::Font::systemFont(12));
@@ -73,8 +93,15 @@
     // Zero lifts the line limit, letting the note wrap within its 250 points.
     wainLabel->setNumberOfLines(0);
     wainLabel->setTextColor(ui::Color::rgb(118, 118, 118));
-    wainLabel->setFrame({(width - kVipCardNoteSize.width) / 2, kVipCardNoteTop, kVipCardNoteSize.width, kVipCardNoteSize.height});
+    // Measured only now, because the text, the font and the line limit all affect the height.
+    const ui::Size fitted = wainLabel->sizeThatFits({kVipCardNoteWidth, kVipCardNoteHeightLimit});
+    const double noteHeight = std::max(kVipCardNoteMinHeight, fitted.height);
+    wainLabel->setFrame({0, kVipCardNoteTop, kVipCardNoteWidth, noteHeight});
+    // The height is the 6-point gap plus the label's own height, so the label ends exactly at the
+    // footer's edge.
+    auto foot = std::make_shared<ui::View>(ui::Rect{0, 0, width, kVipCardNoteTop + noteHeight});
     foot->addSubview(wainLabel);
+    centreContent(*foot, width);
     return foot;
 }
 
